The element builders accept a negative width or height, and a sum whose right edge lies left of its left edge, but they store the negative size unchanged. `bottom()` then returns a position above the element's top, so anything that measures a band from it is misled. Built elements should never have a negative size. Rules, rectangles and pictures should cover the same area, with `left` and `top` at its top left corner. Text should still size itself, and right-aligned text should keep its right edge. Regions and subreports should keep their corner and count a negative size as 0. Zero and positive sizes must give what they give today.

Both helpers behind the builders copy the position and size they receive straight into the `Element`. `boxElement` assigns `left`, `top`, `width` and `height` without looking at their sign. `textElement` does the same for `width`, although it does notice a value that is not positive, because it sets `autoSize` from `width <= 0`. A negative size therefore survives in the finished element.

The damage shows in `Element::bottom()`, which is simply `top + height`. Take a filled rectangle with left 10, top 20, width 30 and height -4. Today the element holds top 20 and height -4, so `bottom()` returns 16, which is above its own top. The area meant is the strip between 16 and 20, but code that takes `bottom()` as the lowest point of the element ends up 4 mm short. The layout probably sizes bands from such values, so a band could come out too low for what it prints.

For content that simply fills its box, the cure is to describe the same area from its other end. A negative length becomes a start at `start + length` and a length of `-length`. The rectangle above then holds top 16 and height 4, and `bottom()` returns 20. A horizontal rule with left 50 and width -30 holds left 20 and width 30, so it spans the same stretch from 20 to 50. I handle the two axes separately, because either one can be negative without the other.

I considered clamping every negative size to 0, which would be shorter. For a rule or a rectangle, that would make the element vanish or shrink to a line, although the caller has described a perfectly clear area. Throwing an error is the other candidate, but the catalogue has no message for a bad size, and adding one would reach beyond this file. Turning the box around keeps what the caller asked for and needs no new failure path.

Regions and subreports need different treatment. A region's children are positioned from the region's own top left corner, so moving that corner would shift every child. With top 10 and height -4, turning the box around would place the children from 6 instead of 10. A region grows with its contents, so its design size is only a starting point, and a negative one can safely count as 0 while the corner stays put. That region then has top 10, height 0 and a `bottom()` of 10, where today it returns 6. A subreport also prints its content inline from where it starts, so I treat it the same way.

I put this distinction in `region` and `subReport` themselves, which pass `std::max(width, 0.0)` and `std::max(height, 0.0)` to `boxElement`. The general rule then lives in `boxElement`, and the two builders with an origin to protect say so where they are defined. The alternative is for `boxElement` to inspect the content kind, but that would hide a decision about regions inside a helper that otherwise knows nothing about its content. `std::max` needs `<algorithm>`, which I include explicitly.

Text is the third case. A negative width already means that the box follows the text, and that must remain so, which rules out turning the width positive: the element would still be flagged as auto-sized but would carry a width nobody asked for. The honest stored width for such a box is 0, the same value the builders use for labels by default. The flag itself keeps its present condition, `width <= 0`.

Setting the width to 0 on its own would break right-aligned text, however. An auto-sized, right-aligned element keeps its right edge, and that edge is `left + width`. `sum` is always right-aligned and passes `right - left`. With left 130 and right 100, today's element has left 130, width -30 and a right edge at 100, which is exactly the edge the caller named. With the width alone changed to 0, the edge would jump to 130. So I also move `left` to `left + width` in the right-aligned case, which gives left 100, width 0 and a right edge still at 100.

For left-aligned and centred text I leave `left` where it is. The description of `autoSize` mentions a kept edge only for right alignment, so the natural reading is that other text starts at `left`. How the layout places centred text with a negative width today still has to be checked, since it could be using the middle of the old box. I do not want to invent a special anchor for centred text without evidence that one exists.

Ordinary input must be untouched. Width 0 is not negative, so a default label still gets width 0, its own `left` and `autoSize` set. A sum with left 109.0 and right 123.6, which is how one of the reports uses it, still gets a width of about 14.6 and a fixed box. A horizontal rule passes height 0 and a vertical one passes width 0, and both zeros pass through the new helper unchanged. A size that is not a number also passes through as it does today, because it does not compare as less than 0.

The comments need to follow. The opening description should say that neither helper stores a negative size, and the remark in `sum` about equal edges should also cover edges given in the wrong order. The explanation of a text width that is not positive remains true, but it needs a companion explaining why the left edge moves for right-aligned text.

Tests should pin down each kind separately. A rectangle that is negative on both axes should come back with positive sizes and a `bottom()` equal to the `top` that was passed. A sum with left 130 and right 100 should have left 100, width 0 and `autoSize` set, while a left-aligned label with a negative width should keep its `left`. A region with a negative height should keep its `top` and have height 0. One rectangle and one sum with positive sizes belong beside them, to show that normal definitions are stored as given.

@@ -3,11 +3,15 @@
  * their content set. Every lookup walks bands() in a fixed order, and element lookup also descends
  * into regions, so the first match in that walk wins when a name is repeated. Text builders go
  * through textElement, which turns on autoSize when the width is not positive. Box builders go
- * through boxElement, which also sets a height.
+ * through boxElement, which also sets a height. Neither stores a negative size: a box given
+ * backwards is described from its other end, and a text given backwards becomes an empty box at the
+ * edge it keeps.
  */
 #include "reporting/definition.h"
 
 #include "reporting/error.h"
+
+#include <algorithm>
 
 namespace reporting {
 
@@ -33,26 +37,49 @@
 {
     Element e;
     e.name = std::move(name);
-    e.left = left;
-    e.top = top;
-    e.width = width;
     // A width of 0 (the builders' default for labels) or a negative width makes the box follow the
     // text; height stays 0 and measurement then uses the font's line height.
     e.autoSize = width <= 0;
+    // A right-aligned box keeps its right edge, left + width, while it follows the text. With a
+    // negative width that edge lies before `left`, so the empty box starts there. Text with any
+    // other alignment starts at `left` whatever the width.
+    const bool backwards = width < 0;
+    e.left = backwards && align == Align::Right ? left + width : left;
+    e.top = top;
+    e.width = backwards ? 0 : width;
     e.font = std::move(font);
     e.align = align;
     e.content = std::move(content);
     return e;
 }
 
+// One axis of a box: where it starts and how far it reaches from there.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// The same stretch with a length that is not negative: start 50 and length -30 become start 20 and
+// length 30.
+Span forwards(double start, double length)
+{
+    if (length < 0)
+        return Span{start + length, -length};
+    return Span{start, length};
+}
+
+// The box may be given from any of its corners; the element always holds the top left one, so that
+// its bottom() is never above its top.
 Element boxElement(QString name, Content content, double left, double top, double width, double height)
 {
+    const Span across = forwards(left, width);
+    const Span down = forwards(top, height);
     Element e;
     e.name = std::move(name);
-    e.left = left;
-    e.top = top;
-    e.width = width;
-    e.height = height;
+    e.left = across.start;
+    e.top = down.start;
+    e.width = across.length;
+    e.height = down.length;
     e.content = std::move(content);
     return e;
 }
@@ -150,7 +177,8 @@
             Font font, QString format)
 {
     // Width is right minus left, for example left 100 and right 130 give 30. Equal edges give
-    // width 0 and so an auto-sized box that keeps its right edge.
+    // width 0 and so an auto-sized box that keeps its right edge. Edges in the wrong order do the
+    // same: left 130 and right 100 give an auto-sized box of width 0 whose right edge is at 100.
     return textElement(std::move(name),
                        Sum{std::move(fieldName), std::move(format), std::move(resetGroup)}, left, top,
                        right - left, std::move(font), Align::Right);
@@ -189,13 +217,20 @@
 Element region(QString name, double left, double top, double width, double height,
                std::vector<Element> children)
 {
-    return boxElement(std::move(name), Region{std::move(children)}, left, top, width, height);
+    // The children are placed from the region's top left corner, so a negative size must not move
+    // that corner as it does for a rule or a rectangle. It counts as 0; the region grows with its
+    // children anyway.
+    return boxElement(std::move(name), Region{std::move(children)}, left, top, std::max(width, 0.0),
+                      std::max(height, 0.0));
 }
 
 Element subReport(QString name, double left, double top, double width, double height,
                   std::shared_ptr<Report> report)
 {
-    return boxElement(std::move(name), SubReport{std::move(report)}, left, top, width, height);
+    // As for a region, the child report prints from the top left corner, which stays where the
+    // caller put it; a negative size counts as 0.
+    return boxElement(std::move(name), SubReport{std::move(report)}, left, top, std::max(width, 0.0),
+                      std::max(height, 0.0));
 }
 
 Font arial(double pointSize, bool bold, bool italic)
